Checking that an unpacked file matches its payload goes through both files one character at a time, which is needlessly slow on large payloads and lengthens a benchmark run with untimed work. The comparison should be much cheaper, with the same verdict for the same files.

`SameBytes` hands `std::equal` two pairs of `std::istreambuf_iterator<char>`. These are input iterators, so the loop tests both ranges for their end, fetches one character from each stream buffer and compares the two, for every byte. Nothing in that loop can use a block comparison. The function probably runs on whole payloads after an unpack, where the files are expected to be equal. That is the most expensive case, because no early difference ends the loop.

I read both files in blocks of `YardstickChunk` and compare each pair of blocks with `std::memcmp`. Loading both files whole would also allow one `memcmp`, but memory would then grow with the payload, whereas two buffers of 128 KiB stay fixed. I call `sgetn` on the stream buffers rather than `read` on the streams, because `read` catches an exception from the buffer and only sets `badbit`. Two reads failing at the same block could then look like two files ending together. With `sgetn` such an exception still leaves the function, as it does with the iterators.

For two equal files of 64 MiB, the present code makes 67108864 character comparisons. The new loop compares 512 full blocks, then gets 0 bytes from both files and returns true. For a file holding `abc` beside one holding `abcd`, the present code matches three characters and returns false because only one range has ended. The new code gets 3 and 4 bytes from the first reads and returns false on the differing counts, before `memcmp` runs.

The count check has to come first, since it is what keeps a file that is only the beginning of the other from passing. A count below the block size means that both files have ended, and an exact multiple of the block size takes one more round with 0 bytes. A file that cannot be opened still counts as empty. A test should pin down two empty files, a strict prefix, a length of exactly one block, and a difference in the last byte of a second block. The comment on `YardstickChunk` speaks of the yardsticks alone, so it has to mention the comparison too.

@@ -44,7 +44,8 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
-// The yardsticks read and write through buffers of the size zlib's own examples recommend.
+// The yardsticks read and write through buffers of the size zlib's own examples recommend;
+// SameBytes compares files in blocks of the same size.
 constexpr std::size_t YardstickChunk = 128 * 1024;
 
 // Throws the UTF-8 message as an Exception; main prints it and ends the program with status 1.
@@ -317,12 +318,22 @@
     target.Close();
 }
 
-// The form of std::equal with both ends given also compares the lengths, so a file that is only
-// the beginning of the other is not equal to it.
+// Compares block by block. The counts are compared before the bytes, so a file that is only the
+// beginning of the other is not equal to it.
 bool SameBytes(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+    std::vector<char> left(YardstickChunk), right(YardstickChunk);
+    const auto size = static_cast<std::streamsize>(YardstickChunk);
+    for (;;) {
+        // Read from the buffers directly: the streams' own read would swallow a read error.
+        const std::streamsize got = x.rdbuf()->sgetn(left.data(), size);
+        if (y.rdbuf()->sgetn(right.data(), size) != got ||
+            std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        // A short block is the last one, and both files have ended with it.
+        if (got < size)
+            return true;
+    }
 }
 
 // ---- the table -------------------------------------------------------------------------------
